Stopping a game should be answered quickly while wine is being prepared, but `PrepareWine` asks `cancelled` in only some of its waits. It ignores a stop while the prefix's server starts, and while another thread is busy with a preparation. A stopped brain can therefore hang on for many seconds, or for minutes behind another brain. A stop should take effect within a fraction of a second in those waits too, without breaking a server start that is half done. The error text should also say whether a preparation was cancelled or ran out of time.

`PrepareWine` takes a `cancelled` callback, and both callers pass one tied to their own stop: the brain channel passes a cancel token and the file player passes `Terminated()`. So the callback is meant to end the preparation when the user stops a game. The function does ask it, but only inside `WaitForHelper`, which covers the wait for wineboot and the wait for an earlier prefix start that was given up. Two other waits in the same function never ask it.

The first of these is the server start. It is a single `started->WaitForExit(ServerStartMs)`, which blocks until the process exits or the whole limit has passed. The second is at the top: `std::lock_guard lock(g_mutex)` blocks for as long as another thread holds the mutex, and that thread keeps it through its entire preparation, including a wait for wineboot of up to `PrefixStartMs`.

Suppose the server needs 5000 ms to start and the stop comes after 300 ms. Today `WaitForExit` returns at 5000 ms, wineboot is then started, and only after the first 100 ms step of `WaitForHelper` is `cancelled` asked, so the call returns false at about 5100 ms. It has also launched a prefix start that nobody wants any more. If the server wait goes through `WaitForHelper` as well, the callback is asked after each step of 100 ms, and the call returns at roughly 300 to 400 ms without wineboot having been started.

The mutex case is worse. Let thread A hold the lock for 60 seconds while it creates a new prefix, and let thread B's game be stopped after 2 seconds. Today B sits in the `lock_guard` until A is done, however clearly its own callback says stop. With a timed wait in the same 100 ms steps, B returns false at about 2.1 seconds, and A is not disturbed.

For the mutex, the natural tool is `std::timed_mutex` with `try_lock_for` in a loop. A condition variable with a busy flag would also work, but it needs more state and a careful release on every return path, whereas a `std::unique_lock` still releases by itself. I put no limit on this wait, because the present lock has none and the holder's own waits on its helpers are bounded. `try_lock_for` may fail spuriously, but the loop then simply asks the callback and tries again.

The free lock needs care: `try_lock_for` must come before the first question to `cancelled`. An uncontended call then behaves as it does today, even with a callback that is already true. It still reaches the check for a prepared prefix, and it still starts the helpers and gives up after a step. Asking first would be a little quicker for a stopped game, but it would change what such a call does, and that is not needed here.

The server wait raises the question of what happens to the process when the stop comes. If I returned with `started` as a local variable, the `ChildProcess` would be destroyed, and that probably kills a server that is half way up. The code already has the right answer for wineboot: it moves the process into `state.unfinished` and lets it finish. I want the same for the server, so `PrefixState` gets a second slot, `unfinishedServer`.

I considered using the one `unfinished` slot for both, but the limits differ. A leftover prefix start is waited for up to `PrefixStartMs`, and when that limit passes the call fails. A server start past `ServerStartMs` is merely dropped today, and wineboot goes ahead without it. Sharing the slot would make a hanging server start block later preparations, where now it costs 20 seconds and no more. With its own slot the server start keeps the milder rule.

If the new server start goes straight into that slot, one function, `FinishServerStart`, serves both situations: the start just made and the one an earlier call left behind. An empty slot means there is nothing to wait for, which also covers a `ChildProcess::Start` that returned null. That failure is ignored today in favour of running wineboot anyway, and this stays so. When the process exits or the limit passes, the slot is reset, which is the same end that the local variable has now.

The leftover has to be dealt with before the shortcut `state.prepared && ServerRunning(prefix)`. If a prefix was prepared earlier and its server has since gone, a stopped restart leaves a wineserver process that may still be starting up. The search for a running server probably goes by process name and environment, so it could take that process for a ready server and let a brain start too early. Waiting for the leftover first closes this. If it has already exited, `WaitForHelper` sees that in its first step and the call loses no time.

`WaitForHelper` returns a bool, and that no longer suffices. The server path must tell cancelled from limit passed, because the first ends the preparation and the second lets it continue. Asking `cancelled` a second time after a false result would be racy, since a stop could arrive in between. So it returns a small enum, `HelperWait`, with `Exited`, `Cancelled` and `LimitPassed`. The two prefix waits treat both results other than `Exited` as failure, as they do now.

With that distinction available, the error text can carry it. Today "wine's prefix start did not finish" is given both for a user's stop and for a wineboot that took longer than three minutes, and these call for very different reactions. I keep the existing wording and append either " (cancelled)" or " (time limit passed)". Anyone who looks for the old words inside the text still finds them, while an exact comparison would notice the suffix. The two known callers do not ask for the text at all.

Some timing details remain as they are. The exit is looked for before the callback is asked, so a helper that exits within a step counts as finished even when a stop arrives in the same moment. A stop that lands just as the server is ready therefore still starts wineboot and gives it up one step later into `state.unfinished`, which is harmless. A null callback is also still allowed, because both loops test it before calling it.

A test can pin this down with a script named like wine and a slow `wineserver` script beside it. Cancelling during the server's sleep should return false well before the sleep ends, with "(cancelled)" in the text and no wineboot run, and the server script should still reach its end. A following call without cancellation should wait for it and return true. A second test should hold one thread in a slow wineboot, cancel another thread that waits behind it, and check that the second returns promptly while the first still succeeds.

@@ -29,11 +29,16 @@
 
 struct PrefixState {
     bool prepared = false;
+    // The server start being waited for. One given up by a stop stays here and finishes on its
+    // own: the next preparation waits for it.
+    std::unique_ptr<ChildProcess> unfinishedServer;
     // A prefix start given up by a stop, still running: the next preparation waits for it.
     std::unique_ptr<ChildProcess> unfinished;
 };
 
-std::mutex g_mutex;
+// Held through a whole preparation, which can take minutes: timed, so that a thread waiting for
+// it can still be cancelled.
+std::timed_mutex g_mutex;
 std::map<std::string, PrefixState> g_prefixes;
 
 std::string PrefixPath()
@@ -95,16 +100,29 @@
     return options;
 }
 
-// Waits for the helper in steps, asking cancelled between them; true when it exited.
-bool WaitForHelper(ChildProcess& helper, int limitMs, const std::function<bool()>& cancelled)
+// How a wait for a helper ended.
+enum class HelperWait {
+    Exited,
+    Cancelled, // the helper still runs
+    LimitPassed, // the helper still runs
+};
+
+// Waits for the helper in steps, asking cancelled between them.
+HelperWait WaitForHelper(ChildProcess& helper, int limitMs, const std::function<bool()>& cancelled)
 {
     for (int waited = 0; waited < limitMs; waited += CancelLookMs) {
         if (helper.WaitForExit(CancelLookMs))
-            return true;
+            return HelperWait::Exited;
         if (cancelled && cancelled())
-            return false;
-    }
-    return false;
+            return HelperWait::Cancelled;
+    }
+    return HelperWait::LimitPassed;
+}
+
+// Why a wait was given up, to stand at the end of an error text.
+std::string GivenUpReason(HelperWait ended)
+{
+    return ended == HelperWait::Cancelled ? " (cancelled)" : " (time limit passed)";
 }
 
 bool Fail(std::string* error, const std::string& text)
@@ -114,6 +132,32 @@
     return false;
 }
 
+// Takes the lock of the preparations, asking cancelled while another thread holds it; false
+// when cancelled before it was free.
+bool LockPreparations(std::unique_lock<std::timed_mutex>& lock,
+    const std::function<bool()>& cancelled, std::string* error)
+{
+    while (!lock.try_lock_for(std::chrono::milliseconds(CancelLookMs)))
+        if (cancelled && cancelled())
+            return Fail(error,
+                "another thread is still preparing wine" + GivenUpReason(HelperWait::Cancelled));
+    return true;
+}
+
+// Waits for the server start in state, if there is one; false only when cancelled, and the
+// start then stays in state. One past its limit is dropped: wine's prefix start does without.
+bool FinishServerStart(
+    PrefixState& state, const std::function<bool()>& cancelled, std::string* error)
+{
+    if (!state.unfinishedServer)
+        return true;
+    const HelperWait ended = WaitForHelper(*state.unfinishedServer, ServerStartMs, cancelled);
+    if (ended == HelperWait::Cancelled)
+        return Fail(error, "wine's server start did not finish" + GivenUpReason(ended));
+    state.unfinishedServer.reset();
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> WindowsBrainEnvironment() { return { QuietWine }; }
@@ -129,14 +173,20 @@
 {
     if (!RunnerIsWine(runner))
         return true;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex, std::defer_lock);
+    if (!LockPreparations(lock, cancelled, error))
+        return false;
     const std::string prefix = PrefixPath();
     PrefixState& state = g_prefixes[prefix];
+    // Before the look at the server: one that is still starting would pass for a ready one.
+    if (!FinishServerStart(state, cancelled, error))
+        return false;
     if (state.prepared && ServerRunning(prefix))
         return true;
     if (state.unfinished) {
-        if (!WaitForHelper(*state.unfinished, PrefixStartMs, cancelled))
-            return Fail(error, "wine's prefix start is still running");
+        const HelperWait ended = WaitForHelper(*state.unfinished, PrefixStartMs, cancelled);
+        if (ended != HelperWait::Exited)
+            return Fail(error, "wine's prefix start is still running" + GivenUpReason(ended));
         state.unfinished.reset();
     }
     std::error_code ignored;
@@ -145,19 +195,21 @@
     // The server first, persistent: started by the organiser, it is a helper, and so is every
     // process wine starts for the prefix through it. One that runs already just says so.
     if (const std::string server = ServerPath(words); !server.empty()) {
-        auto started = ChildProcess::Start({ server, ServerPersistence }, HelperOptions(), error);
-        if (started)
-            started->WaitForExit(ServerStartMs);
+        state.unfinishedServer
+            = ChildProcess::Start({ server, ServerPersistence }, HelperOptions(), error);
+        if (!FinishServerStart(state, cancelled, error))
+            return false;
     }
     std::vector<std::string> boot = words;
     boot.push_back("wineboot");
     auto wineboot = ChildProcess::Start(boot, HelperOptions(), error);
     if (!wineboot)
         return false;
-    if (!WaitForHelper(*wineboot, PrefixStartMs, cancelled)) {
+    const HelperWait ended = WaitForHelper(*wineboot, PrefixStartMs, cancelled);
+    if (ended != HelperWait::Exited) {
         // Killing it half way would leave the prefix broken: it finishes on its own.
         state.unfinished = std::move(wineboot);
-        return Fail(error, "wine's prefix start did not finish");
+        return Fail(error, "wine's prefix start did not finish" + GivenUpReason(ended));
     }
     state.prepared = true;
     return true;
